When the address drop-down is open and a computer appears, leaves or changes place, the list is rebuilt and the highlight disappears. Someone moving through the entries with the arrow keys then has to find their computer again, which is tiresome on a busy network. Please keep the highlight on the same computer when the open list is rebuilt, including when that computer now has another address but its name was, and still is, unique among the listed ones. If the computer is no longer listed, highlight nothing. The text in the address box must stay as typed.

`fill` rebuilds the drop-down from scratch: it calls `addressBox_->clear()`, adds the items again, and then restores the typed text and the cursor position. Those two are the only things it carries across the rebuild. The popup has a state of its own, the current index of its item view, and `clear()` invalidates that index because every row is removed. Nothing afterwards puts it back, since `setCurrentIndex(-1)` is called on the combo box and says that no entry is chosen.

While the list is closed this does no harm, because Qt sets the view's current index when it opens the popup. While the list is open, the person loses their place. A rebuild then probably comes from a network event or from `recheckVerified`, which the main window calls, so it can happen between two key presses. An Enter after it finds no current entry, and an arrow key starts again without the old position.

Take a list with Bob at 192.168.1.30, port 6000, highlighted in row 1, and let Carol appear above him. Under the present lines Bob moves to row 2 and the view's current index is invalid. With the new lines, Bob's address, port and name are remembered before `clear()`. The rebuilt list is then searched for them, and row 2 becomes the view's current index.

Remembering the row number would be less code, but it would be wrong. In the example above, row 1 after the rebuild is whoever stood in row 0 before, so Enter would fill in a different computer. Remembering the item's text fails too, because the text carries a port suffix only when the port differs from the port box. The data already stored under `kAddressRole` and `kPortRole` is what `choose` acts on, so it is the right main key.

The address alone is not quite enough. The same peer usually arrives several times, once per interface and protocol, and `PeerList` prefers an IPv4 address to an IPv6 one. A computer first listed as Alice at fe80::1 can therefore become Alice at 192.168.1.40 a moment later. A search by address and port finds nothing in that case, although the person still sees the same name in the list. I therefore store the plain name in a further item role and use it as a fallback. The role constant stays in the anonymous namespace, as no other file needs it.

Names are not unique, so the fallback needs care. If two computers called Alice are listed and the highlighted one leaves, the other must not inherit the highlight. I record before the rebuild whether the name belongs to exactly one listed computer, and I require the same afterwards. Otherwise the search gives -1 and the highlight stays cleared. This judges only the rows in the list, so a namesake counted in the "more" line is not considered; I accept that for a fallback that only moves a highlight.

Two entries can also share an address and port under different names, for instance while an old announcement lingers after a rename. For that reason the search returns at once only when the name matches as well, and otherwise keeps the first row with the same address and port. Either row would fill in the same values, but the highlight should not jump between them without cause. The "more" line has no address, so it is never remembered as a highlighted computer. It has no name role either, and because I compare `QVariant` values, its missing name does not equal even an empty string.

Restoring has to go through `view()->setCurrentIndex`, not through the combo box's `setCurrentIndex`. The latter would choose the entry and replace the typed text in the line edit, which `fill` takes pains to preserve. I do it last, after the text and cursor are restored. The `QSignalBlocker` is still alive at that point, so the combo box does not emit `highlighted` for a move the person did not make. The view should also scroll to the restored row while it is visible, since that is its default behaviour.

The capture asks `view()->isVisible()` first and returns nothing when the popup is closed, so a rebuild of a closed list sets no highlight. Calling `view()` may create the popup's container earlier than today, which costs little and shows nothing. With `showFound` off no items are added, so the search finds no row and the highlight stays empty.

A test should open the popup, highlight the second computer through the view, feed in an event that puts a new computer above it, and check both the address under the view's current index and the unchanged edit text. Further cases should cover the highlighted computer leaving, its address changing while its name is unique, and one of two namesakes leaving, where the view's current index must be invalid. A rebuild with the popup closed should leave the view without a current entry.

@@ -5,11 +5,13 @@
  * person types becomes filter_, and choosing an entry copies its stored address and port into the
  * two boxes. Each setting change is saved to the store, then updateAnnouncement compares what is
  * wanted with what was last announced. The backend is started once, and only when found computers
- * are shown or an announcement is made.
+ * are shown or an announcement is made. When the list is rebuilt while it is open, the highlight
+ * stays on the computer it was on.
  */
 #include "ui/address_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -65,6 +67,55 @@
   QPixmap blank(kMarkSize, kMarkSize);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// The computer's name without its address, beside the item roles AddressList declares.
+constexpr int kNameRole = AddressList::kVerifiedRole + 1;
+
+// The computer highlighted in the open list, as its item roles tell it.
+struct Highlight {
+  QVariant name;
+  QVariant address;
+  QVariant port;
+  bool nameIsUnique = false;  // no other listed computer had this name
+};
+
+// The row of the one listed computer called `name`; -1 when none or several are.
+int onlyRowNamed(const QComboBox& box, const QVariant& name) {
+  int found = -1;
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.itemData(row, kNameRole) != name) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Nothing while the list is closed or no computer in it is highlighted.
+std::optional<Highlight> currentHighlight(const QComboBox& box) {
+  if (!box.view()->isVisible()) return std::nullopt;
+  const QModelIndex current = box.view()->currentIndex();
+  const QVariant address = current.data(AddressList::kAddressRole);
+  if (!address.isValid()) return std::nullopt;
+  const QVariant name = current.data(kNameRole);
+  return Highlight{name, address, current.data(AddressList::kPortRole),
+                   onlyRowNamed(box, name) >= 0};
+}
+
+// Where the highlighted computer is in the rebuilt list, or -1. A computer whose address changed
+// is found by its name, but only if that cannot mean another one.
+int rowOfHighlight(const QComboBox& box, const Highlight& wanted) {
+  int sameAddress = -1;
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.itemData(row, AddressList::kAddressRole) != wanted.address ||
+        box.itemData(row, AddressList::kPortRole) != wanted.port) {
+      continue;
+    }
+    if (box.itemData(row, kNameRole) == wanted.name) return row;
+    if (sameAddress < 0) sameAddress = row;
+  }
+  if (sameAddress >= 0) return sameAddress;
+  return wanted.nameIsUnique ? onlyRowNamed(box, wanted.name) : -1;
 }
 
 }  // namespace
@@ -139,6 +190,8 @@
   // Blocks the box's signals until the end of fill, so clearing and adding items do not fire its
   // handlers.
   const QSignalBlocker quiet(addressBox_);
+  // clear() drops the open list's highlight as well.
+  const std::optional<Highlight> highlight = currentHighlight(*addressBox_);
   addressBox_->clear();
   if (settings_.showFound) {
     const PeerList::Selection selection = peers_.select(filter_.toStdString());
@@ -156,6 +209,7 @@
       // Address and port go into item roles, so choose never has to parse the shown text.
       addressBox_->setItemData(index, QString::fromStdString(peer.address), kAddressRole);
       addressBox_->setItemData(index, peer.port, kPortRole);
+      addressBox_->setItemData(index, QString::fromStdString(peer.name), kNameRole);
       if (peer.verified) {
         addressBox_->setItemData(index, true, kVerifiedRole);
         addressBox_->setItemData(index, mark, Qt::DecorationRole);
@@ -181,6 +235,12 @@
   addressBox_->setCurrentIndex(-1);
   addressBox_->setEditText(typed);
   if (addressBox_->lineEdit()) addressBox_->lineEdit()->setCursorPosition(cursor);
+  // Set on the view, not on the box: the box would take the entry as chosen and change its text.
+  const int row = highlight ? rowOfHighlight(*addressBox_, *highlight) : -1;
+  if (row >= 0) {
+    addressBox_->view()->setCurrentIndex(addressBox_->model()->index(
+        row, addressBox_->modelColumn(), addressBox_->rootModelIndex()));
+  }
 }
 
 void AddressList::choose(int index) {
